The window tests can only ever unlock the wizard successfully, because the scripted password prompt always returns the stored password. If a refused password or a cancelled request let the operator reach the board page, no window test would notice.

Please cover the operator lock in the window. A wrong password must show "Password incorrect!" and leave the board frame and the search button disabled, and the right password must still work afterwards. A cancelled request must leave both disabled. Closing the lock again after an unlock must disable both once more.

The need comes from `OnePassword`, the stand-in for the password dialog. Its `AskPassword` ignores both arguments and returns `std::string("bench-7")`, which its comment describes as the password the `Rig` stores. The return type is `std::optional<std::string>`, so the interface can express a wrong password and a cancelled request, but this implementation produces neither. Any test that clicks `cmdUnlock` through it therefore takes the successful path.

That leaves a real gap, because the lock exists for the other paths. `PasswordLock` documents that a wrong password shows message 105, "Password incorrect!", and that its listener hears every change of state. The wizard disables the board page and the search while it is locked. A fault between the lock and the widgets, such as a window that enables `Frame2` on any click of `cmdUnlock`, would pass unnoticed as long as every answer is correct.

I make the answer a member of `OnePassword`, initialised to "bench-7", and let a test assign another value before it clicks. The default matters: a test that never touches the member gets exactly the string it gets today. The alternative is a queue of answers in the manner of the scripted dialogs, but each step here needs one answer at a time, so a queue would add bookkeeping without covering anything more. A second prompt class for refusals would be worse, because the `Rig` holds its prompt by value and would need a parameter to choose between the two.

I also count the requests. The checks after a refusal are that widgets stay disabled, and those hold just as well if the click never reaches the lock at all. With a counter, the test can require that the password was actually requested before it reads anything into the disabled widgets. In the cancelled case this is the only positive evidence, since I do not assert anything about messages there: the lock's documentation does not say whether a cancel shows one, and I prefer not to fix a behaviour that is merely probable.

Take the wrong password "bench-8". Under the present code a test has no way to supply it, and `AskPassword` returns "bench-7" whatever the test intends, so the click opens the lock. With the member set to "bench-8", the click hands that string to the lock, the messages should be exactly "Password incorrect!", and `Frame2` and `cmdSearch` stay disabled. Setting the member back to "bench-7" and clicking again brings the request count to 2 and enables both widgets, which shows that one refusal does not block the operator for good. With `std::nullopt` the count becomes 1 and both widgets remain disabled.

The third case is locking again after a successful unlock. I call `Lock()` on the lock object itself instead of clicking a button, because what I want to pin down is that a state change in the lock reaches the window through its listener, wherever the change starts. The test first requires that `Frame2` and `cmdSearch` are enabled, so that the disabled state afterwards is a transition and not a leftover from load. I leave the button for saving and proceeding out of these checks, because the wizard's `NextEnabled` does not depend on the lock.

Each case builds its own `Rig`, so a changed answer or an advanced counter cannot leak into another test. Each one also waits for the window to be exposed before it sends mouse events. I keep the refused and the cancelled case as separate slots: a failure then names the path that broke, and the message check of the wrong password is not mixed with a cancel whose messages are left open.

A few small things follow from this. The comment above `OnePassword` says that it answers with the stored password every time, which stops being true, so it has to describe the settable answer. The opening comment of the file summarises what the tests cover and should mention the lock cases. Since a member of type `std::optional` now belongs to the test's own code, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The wizard's window on a virtual jig, page by page: the lock at load, the search, names
 // typed into the rows, the lights, the probe page, the global configuration page and its
 // size, the finish that closes the window, and the about box. Screenshots of each page.
+// Also the lock by itself: a wrong password, a cancelled request, and locking again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "components/adapter_identity.h"
 #include "components/password_file.h"
@@ -34,12 +36,16 @@
   Q_OBJECT
 
 private:
-  // Answers every password request with the password the Rig stores, so clicking Unlock succeeds
-  // without a real dialog.
+  // Answers every password request with `answer`, without a real dialog. Unless a test sets
+  // another one, that is the password the Rig stores, so clicking Unlock succeeds; nullopt
+  // stands for an operator who cancels.
   struct OnePassword final : PasswordPrompt {
     std::optional<std::string> AskPassword(const std::string&, const std::string&) override {
-      return std::string("bench-7");
-    }
+      ++asked;
+      return answer;
+    }
+    std::optional<std::string> answer = "bench-7";
+    int asked = 0;  // requests so far
   };
 
   // Four stations: the third an advanced board among normal ones, the fourth without an
@@ -195,6 +201,46 @@
     QCOMPARE(rig.dialogs.Messages().size(), std::size_t{1});
   }
 
+  void aWrongPasswordLeavesTheBoardPageLocked() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.prompt.answer = "bench-8";
+    rig.Click("cmdUnlock");
+    // The count shows that the click reached the lock, so the disabled widgets mean a refusal.
+    QCOMPARE(rig.prompt.asked, 1);
+    QCOMPARE(rig.dialogs.Messages(), std::vector<std::string>{"Password incorrect!"});
+    QVERIFY(!rig.Find("Frame2")->isEnabled());
+    QVERIFY(!rig.Button("cmdSearch")->isEnabled());
+    // A refusal does not keep the right password from working afterwards.
+    rig.prompt.answer = "bench-7";
+    rig.Click("cmdUnlock");
+    QCOMPARE(rig.prompt.asked, 2);
+    QVERIFY(rig.Find("Frame2")->isEnabled());
+    QVERIFY(rig.Button("cmdSearch")->isEnabled());
+  }
+
+  void aCancelledPasswordLeavesTheBoardPageLocked() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.prompt.answer = std::nullopt;
+    rig.Click("cmdUnlock");
+    QCOMPARE(rig.prompt.asked, 1);
+    QVERIFY(!rig.Find("Frame2")->isEnabled());
+    QVERIFY(!rig.Button("cmdSearch")->isEnabled());
+  }
+
+  void lockingAgainDisablesTheBoardPage() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.Click("cmdUnlock");
+    QVERIFY(rig.Find("Frame2")->isEnabled());
+    QVERIFY(rig.Button("cmdSearch")->isEnabled());
+    // Closed at the lock itself: the window has to follow its state, whoever changes it.
+    rig.lock->Lock();
+    QVERIFY(!rig.Find("Frame2")->isEnabled());
+    QVERIFY(!rig.Button("cmdSearch")->isEnabled());
+  }
+
   void aDoubleClickShowsTheAboutBox() {
     Rig rig;
     QString version;
